Applying the floor plan's assignment clears the waiters' own duties, but a table or register left without a waiter still names its former one. Tables and the register must name nobody unless the new assignment gives them someone, so both sides agree.

ApplyWaiterAssignment starts by resetting only one side of each duty. For every waiter it empties m_tables and sets m_entranceDuty and m_registerDuty to 0, then goes straight to the item records. The reverse references, a table's m_waiterInCharge and the register's m_cashier, are not touched by that reset. The code further down probably writes them only when a record names a waiter the game can find, so a table or till that the plan leaves unassigned keeps its old value. That matters because an empty m_waiterInCharge is how a table says nobody serves it, and a cook's finished dish goes to the waiter in charge of its table.

Suppose the waiter with file "a.chr" has table000001 in m_tables and m_registerDuty 1, while the table's m_waiterInCharge and the register's m_cashier are both "a.chr". A plan then arrives with an empty personInCharge for that table and no one on the till. Under the present lines the waiter ends up with no tables and m_registerDuty 0, yet the table and the register still say "a.chr". With the reset covering both sides, both of those fields are empty as well. If the plan names "b.chr" for the table instead, the reset empties the field first, and the item loop should then fill it with "b.chr" as it does today.

I could empty the field inside the item loop when FindWaiterByFile finds nobody, but that would miss a table absent from items, although its waiter has already lost it from m_tables. Resetting everything up front treats the plan as complete, which the existing waiter loop already does. I put the reset in a ClearDuties helper beside the other file-local functions that take a CGame&, so the two sides stay together.

The register may not exist, so its cashier is emptied only when m_register is set. Callers will notice that tables missing from items, or naming an unknown waiter, now end up with no waiter. A test should pin down an unassigned table, a table missing from the list and a till without a cashier, plus a reassigned table that names its new waiter. It is still worth checking that no caller passes a partial list and expects the other tables to keep their waiters.

@@ -67,6 +67,21 @@
     game.ForgetCook(game.m_cooks[index]->GetProfile().file);
     game.m_scene.Remove(game.m_cooks[index].get());
     game.m_cooks.erase(game.m_cooks.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// A floor plan hands out every duty anew. The waiters' own duties go together
+// with every table's and the register's reference to a waiter's file, so that
+// the two sides agree.
+void ClearDuties(CGame& game) {
+    for (auto& waiter : game.m_waiters) {
+        waiter->m_tables.clear();
+        waiter->m_entranceDuty = 0;
+        waiter->m_registerDuty = 0;
+    }
+    for (auto& table : game.m_tables)
+        table->m_waiterInCharge.Empty();
+    if (game.m_register)
+        game.m_register->m_cashier.Empty();
 }
 
 } // namespace
@@ -242,11 +257,7 @@
 
 void CGame::ApplyWaiterAssignment(const std::vector<ItemRecord>& items,
                                   const std::vector<StaffRecord>& staff) {
-    for (auto& waiter : m_waiters) {
-        waiter->m_tables.clear();
-        waiter->m_entranceDuty = 0;
-        waiter->m_registerDuty = 0;
-    }
+    ClearDuties(*this);
     for (const ItemRecord& item : items) {
         CWaiter* waiter = FindWaiterByFile(item.personInCharge);
         const int tableIndex = FindTableIndex(item);
